The pile echo prints the dimension profile as a bare table and says nothing about points that look wrong. When error 27 stops a run, the engineer has to search up to 40 rows for the bad diameter. A depth smaller than the one before it gets no remark under the table, although diameters are interpolated over the length of the pile. Below the table, the report should name each point whose diameter is not greater than zero or whose depth is out of order, allowing for rounding. These remarks must not end the run, and a sound profile should echo exactly as it does now.

The loop in EchoPileGeometry writes one row per point: the number, the depth, and the width multiplied by dimensionScale. It prints whatever the model holds and compares nothing, so a zero diameter or a depth that jumps back up the pile appears as one more row of numbers. The only judgement on a width comes in CheckPileWidths, which walks the same profile and stops at the first width that is not greater than zero.

That check knows the index k of the failing point, but error 27 opens with a general sentence about zero values. The engineer therefore has to go back to the table and find the row, and if two points are wrong, nothing says so. Out-of-order depths are worse served, because neither the row loop nor the width test looks at the order of depths. I have not checked whether an input reader rejects them earlier. Even if one does, a remark next to the table costs nothing for a sound profile.

I want the remarks directly under the table, because that is where the engineer sees the numbers they refer to. A small helper gathers one line per fault, then writes a blank line, a heading sentence and the gathered lines. If it gathers nothing it returns before writing, so a sound profile gets no extra characters in its report. Gathering first is what allows the heading to appear only when something follows it.

One alternative is to put the point number into the text of error 27. I leave that message alone, since it goes to both the report and the log and its wording may be relied on. It would also name just the first bad width, because the check returns there, and it would do nothing for depths. Another alternative is a new numbered error for unordered depths, but that would end runs that may complete today. Recording a warning in the registry would feed into the value the run returns, so I avoid that too. A remark in the report informs the engineer without changing the outcome of the run.

The rule for a good width should exist once. If the remarks and CheckPileWidths each had their own comparison, they could drift apart, and the report could then end with error 27 while no point was named, or the reverse. I therefore move the test width > 0.0 into a small predicate that both use. The comparison is the same one, so zero, negative and NaN widths still fail and error 27 fires for the same profiles as now.

Depth order needs more care. The profile holds a top and a bottom point for each section, so equal neighbouring depths are normal and must not be remarked on. The bottom of one section and the top of the next may also differ in the last bits, depending on how the sums were formed, so I accept a decrease of up to 1.0e-6 in the length unit of the input. The comparison is written so that a NaN depth fails. The remark says "not in order after" the previous point rather than "less than", because that wording is also true for a NaN. The first point has no predecessor and is tested for its width alone.

Take four points at depths 0, 20, 20 and 40 with widths 36, 36, 0 and 24. Today the table shows a zero in row 3 and no remark follows it. With the new lines the table is followed by "Point 3:  Pile Diam. is not greater than zero.", and the equal depths of points 2 and 3 pass. Now take depths 0, 30, 25 and 50 with all widths at 36. Today nothing follows the table. With the new lines the report says "Point 3:  Depth X is not in order after point 2.", while point 4 passes because 50 is compared with 25, its direct neighbour.

The helper reads points up to dimensionPointCount without a second bound. That is safe where I call it, because the table is skipped when the count check fails, and the call comes after the table loop. I state this requirement in the helper's comment. CheckPileWidths keeps its own limit of kMaxDimensionPoints, since it can run without the count check.

Tests should pin down that a sound profile, including one with equal depths at a section boundary, writes nothing after the last row. They should also cover a zero width at a middle point, a depth that decreases, and a point with both faults, which gives two lines with the width first. Finally, they should confirm that the run has not failed after EchoPileGeometry in these cases, and that CheckPileWidths still ends the run for a zero and a NaN width.

@@ -1,6 +1,8 @@
 // The echo of the pile as a whole: its sections, length and ground surface,
-// the dimension profile the p-y curves use, and the checks on that profile.
+// the dimension profile the p-y curves use with notes on its doubtful points,
+// and the checks on that profile.
 #include <string>
+#include <vector>
 
 #include "base/cells.h"
 #include "base/edit_format.h"
@@ -14,6 +16,43 @@
 
 // The ground slope is held in radians and converted to degrees for the echo.
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
+
+// A depth may be smaller than the one before it by this much, in the length unit of the input,
+// and still count as in order: the bottom of one section and the top of the next are the same
+// depth, but may differ by rounding.
+constexpr double kDepthTolerance = 1.0e-6;
+
+// The width test of error 27 and of the notes under the dimension table. A NaN width fails it.
+bool IsWidthValid(const DimensionPoint& point) {
+    return point.width > 0.0;
+}
+
+// Whether `point` lies no higher than `previous`, the point before it. Equal depths are in order,
+// and a NaN depth is not.
+bool IsDepthInOrder(const DimensionPoint& previous, const DimensionPoint& point) {
+    return point.depth >= previous.depth - kDepthTolerance;
+}
+
+// The notes under the dimension table: one line for each width that is not greater than zero and
+// for each depth out of order. Without such a point nothing is written. The notes never end the
+// run. The point count must have been checked before, since every point up to it is read.
+void EchoDimensionNotes(Run& run) {
+    const auto& m = *run.model;
+    std::vector<std::string> notes;
+    for (int k = 1; k <= m.dimensionPointCount; ++k) {
+        const DimensionPoint& point = m.dimensionProfile[k];
+        const std::string label = "Point " + edit::I0(k) + ":  ";
+        if (!IsWidthValid(point)) notes.push_back(label + "Pile Diam. is not greater than zero.");
+        // The first point has none before it.
+        if (k == 1 || IsDepthInOrder(m.dimensionProfile[k - 1], point)) continue;
+        notes.push_back(label + "Depth X is not in order after point " + edit::I0(k - 1) + ".");
+    }
+    if (notes.empty()) return;
+    auto& r = run.report;
+    r.blank();
+    r.line("Please check the following points of the pile dimensions:");
+    for (const std::string& note : notes) r.line(note);
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 }
 
 // The summary labels print first and the point count is checked next. On failure the profile table
-// is skipped, so it is never read with an out-of-range count.
+// is skipped, so it is never read with an out-of-range count. Notes on doubtful points follow the
+// table; they leave the run as it is.
 void EchoPileGeometry(Run& run) {
     const auto& m = *run.model;
     const EchoUnits u = UnitsOf(run);
@@ -61,6 +101,7 @@
         WriteRealCell(r, m.dimensionProfile[k].width * u.dimensionScale, 12);
         EndLine(r);
     }
+    EchoDimensionNotes(run);
 }
 
 // The loop is bounded by both the point count and kMaxDimensionPoints, so it is safe to run even
@@ -70,7 +111,7 @@
 void CheckPileWidths(Run& run) {
     const auto& m = *run.model;
     for (int k = 1; k <= m.dimensionPointCount && k <= kMaxDimensionPoints; ++k) {
-        if (m.dimensionProfile[k].width > 0.0) continue;
+        if (IsWidthValid(m.dimensionProfile[k])) continue;
         WriteMessage(
             run, MessageTo::ReportThenLog,
             {"", "**** Input Data Error No. 27 ****", "", "Problem:  Zero values for one of the following values were ",
